When a shader fails to compile, the exception carries the driver's log as it comes, and the line numbers in it count the assembled text, after includes are pasted in and the define lines inserted. Such a number matches no line of the file named in the message, and it does not tell whether the mistake sits in that file, in an included one or in a define. A compile failure should state places as the shader file and the line within it, so that the author can go straight to the mistake. The text that the driver compiles must stay the same.

The text that reaches glShaderSource is not any file on disk. SourceOf replaces each `#include "` line with the text of the included file, and WithDefines then puts one `#define` line per entry after the `#version` line. The driver receives the result as a single string and numbers its lines from the top of that string. Compile throws the log unchanged behind the name of the requested file, so the message pairs one file's name with a line number that belongs to the assembled text.

An example shows how far this drifts. Suppose Lit.frag has `#version 330 core` on line 1, an include of Common.glsl on line 2 and code from line 3 on. Common.glsl has ten lines, and the caller passes one define. The assembled text has the version line at 1, the define at 2, Common.glsl at 3 to 12, an empty line at 13, and line 3 of Lit.frag at 14. The empty line is there because SourceOf adds a newline after the included text, which already ends with one.

If line 4 of Common.glsl uses an undeclared name, a driver may answer with `0:6(9): error: ...`. Today the exception reads `shader Lit.frag: 0:6(9): error: ...`, and line 6 of Lit.frag has nothing to do with it. With the change it reads `shader Lit.frag: Common.glsl:4(9): error: ...`. A mistake on line 3 of Lit.frag, logged by another driver as `0(14) : error ...`, becomes `Lit.frag:3 : error ...`.

The obvious alternative is to emit `#line` directives with a source string number around every include and let the driver do the counting. I decide against it for three reasons. The meaning of `#line` differs by one between older and newer GLSL versions, so the right number would depend on the version line. The driver would still print only a string number, which would need a translation to a file name. Finally, a directive in front of the first line would push `#version` off the top whenever that line comes from an included file, and such a shader compiles today.

So I keep the map on this side. SourceOf returns a Source, which holds the text and one Origin per line of that text, and an Origin is a file name with a line number. The text is built with the same appends as before. An include contributes the origins of the included file first, and then one for the include line itself, because the empty line behind the included text needs an entry as well. Without that entry, each include would shift all later places by one.

WithDefines has to insert at the same point in both parts. It puts the macro lines into the text at the offset it computes today, and their origins at index 1 when there is a version line, or at index 0 when there is none. A macro has no file, so its origin is named `defines`, with the position in the list counted from 1. A malformed second define is therefore reported as `defines:2`. This assumes that an entry holds no newline, which is how macro names and values are normally written. With an empty list, the source passes through unchanged.

The translation happens only on the failure path, in WithOrigins. Drivers do not agree on a format, so I accept the common ones: `0:12(5)`, `0(12)`, and `0:12` behind an `ERROR: ` or `WARNING: ` prefix. The leading 0 is the index of the string, and Compile passes exactly one, so no other index needs handling. A log line that does not begin in one of these ways is kept as it stands. The worst case with an unfamiliar driver is thus the message we have today. A second place mentioned later in the same line also keeps the driver's number, because matching digits in free text could corrupt the message.

The end of the text needs some care. Every assembled line ends with a newline, so a missing closing brace may be reported on the line after the last one. With 14 assembled lines that is 15, which has no origin of its own. I let exactly this number stand for the last line, since that is where the author has to look. Line 0, or anything further past the end, is left alone, because a guess would be worse than the raw number. An empty shader file with no defines yields no origins, and the log then stays untouched.

Two details keep the rest of the message stable. WithOrigins writes a newline only where the log had one, so a log with or without a final newline keeps its shape. The prefix with the requested file also stays, because it tells which Load argument led to the error when the place is in a shared file.

One thing still has to be checked: a shader file that contains its own `#line` directive would make the driver count differently, and the map would then name a wrong line. The shaders probably do not use it, since the loader assembles the text itself. The link error in Load keeps its text, because a link failure concerns the pair of shaders rather than a line in one assembled text.

A test needs a current OpenGL context and goes through GlProgram::Load. It should break a line inside an included file and expect the exception text to contain that file's name with its own line number, once without defines and once with two, and the place should be the same both times. A second case should break a line below the include in the requested file, which pins the entry for the empty line. A third should pass a malformed define and look for `defines:1`. All three depend on the driver using one of the accepted formats, so they should run on the driver used for the other rendering tests.

@@ -3,10 +3,13 @@
  * through Compile, which pastes in its includes, adds the defines and compiles the text; the two
  * shaders are then linked and the program id passes to the returned object, whose destructor
  * deletes it. A failed compile or link deletes the GL objects made so far and throws with the
- * driver's log. An OpenGL context must be current throughout, the destructor included.
+ * driver's log; a compile log has its places turned from lines of the assembled text into lines of
+ * the shader files. An OpenGL context must be current throughout, the destructor included.
  */
 #include "Platform/Render/GlProgram.h"
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,20 +17,39 @@
 
 namespace zudav {
 namespace {
-std::string SourceOf(const std::string& file, int depth = 0) {
+// Where a line of the assembled text was written; lines count from 1.
+struct Origin {
+  std::string file;
+  int line;
+};
+
+// The text the driver gets, with one origin for each of its lines.
+struct Source {
+  std::string text;
+  std::vector<Origin> origins;
+};
+
+Source SourceOf(const std::string& file, int depth = 0) {
   // The file asked for is depth 0, so a chain of five files still loads and a sixth throws; this
   // also ends a file that includes itself.
   if (depth > 4) throw std::runtime_error("shader includes nest too deeply at " + file);
   std::istringstream in(Assets::ReadText("Shaders/" + file));
-  std::string out, line;
+  Source out;
+  std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("#include \"", 0) == 0) {
       const auto end = line.find('"', 10);
-      out += SourceOf(line.substr(10, end - 10), depth + 1);
+      const Source included = SourceOf(line.substr(10, end - 10), depth + 1);
+      out.text += included.text;
+      out.origins.insert(out.origins.end(), included.origins.begin(), included.origins.end());
     } else {
-      out += line;
+      out.text += line;
     }
-    out += '\n';
+    // An include leaves an empty line behind the pasted text, so it gets an origin as well.
+    out.text += '\n';
+    out.origins.push_back({file, number});
   }
   return out;
 }
@@ -44,25 +66,57 @@
 }
 
 // The macros go right after the `#version` line, which must come first.
-std::string WithDefines(const std::string& source, const std::vector<std::string>& defines) {
+Source WithDefines(Source source, const std::vector<std::string>& defines) {
   if (defines.empty()) return source;
   std::string lines;
-  for (const std::string& d : defines) lines += "#define " + d + "\n";
+  std::vector<Origin> origins;
+  for (const std::string& d : defines) {
+    lines += "#define " + d + "\n";
+    // No file holds these lines; "defines:2" is the second macro of the list.
+    origins.push_back({"defines", static_cast<int>(origins.size()) + 1});
+  }
   // SourceOf ends each line with a newline, so the search finds one: after "#version 330 core" the
   // macros go in at offset 18.
-  const size_t afterVersion = source.rfind("#version", 0) == 0 ? source.find('\n') + 1 : 0;
-  return source.substr(0, afterVersion) + lines + source.substr(afterVersion);
+  const bool versioned = source.text.rfind("#version", 0) == 0;
+  const size_t afterVersion = versioned ? source.text.find('\n') + 1 : 0;
+  source.text.insert(afterVersion, lines);
+  source.origins.insert(source.origins.begin() + (versioned ? 1 : 0), origins.begin(), origins.end());
+  return source;
+}
+
+// A compile log with the place that starts a line turned into "File.glsl:12". Drivers write it as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the one string Compile passes;
+// a line that starts otherwise stays as it is.
+std::string WithOrigins(const std::string& log, const std::vector<Origin>& origins) {
+  static const std::regex place(R"(^((?:ERROR|WARNING): )?0[(:](\d{1,9})\)?)");
+  std::istringstream in(log);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::smatch found;
+    if (std::regex_search(line, found, place)) {
+      const size_t number = std::stoul(found[2].str());
+      // An unexpected end of the text may be placed after its last newline; the last line stands
+      // for that.
+      if (!origins.empty() && number >= 1 && number <= origins.size() + 1) {
+        const Origin& origin = origins[std::min(number, origins.size()) - 1];
+        line = found[1].str() + origin.file + ":" + std::to_string(origin.line) + found.suffix().str();
+      }
+    }
+    out += line;
+    if (!in.eof()) out += '\n';
+  }
+  return out;
 }
 
 GLuint Compile(GLenum kind, const std::string& file, const std::vector<std::string>& defines) {
-  const std::string source = WithDefines(SourceOf(file), defines);
-  const char* text = source.c_str();
+  const Source source = WithDefines(SourceOf(file), defines);
+  const char* text = source.text.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   if (const std::string failure = FailureOf(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog); !failure.empty()) {
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + file + ": " + failure);
+    throw std::runtime_error("shader " + file + ": " + WithOrigins(failure, source.origins));
   }
   return shader;
 }
